The sunrise and moon phase predictor tests repeat their set-up. Two tests build the same rise series with a single 0xFFFF record just to read the noon that follows. The test that feeds a phase predictor several blocks spells out the block construction at every call. Its two refused blocks are also checked unevenly: only one is followed by a check of the first phase's kind, and neither by a check that the held record still works. Please remove this repetition and hold both refusals to the same full expectation, so that each case shows only what is special about it. No existing check may be lost.

The first repetition is in the two tests about the noon after a day without an event. Both loops create a MoonSunHeader, set its start, append one 0xFFFF record, create a DuzMoonSunPredictor, call GetFirst and compare the time from GetNext. The only input that differs is the start: c.at in one loop and kRise in the other. The four set-up lines hide that each loop asks a single question, namely which noon follows a given instant.

The second repetition is the block for a phase predictor. PhasesOf builds a DuzBlockPtr with DuzBlockId_MoonPhaseTable, DuzBlockFlags_None and a next offset of 0, then passes it to ProcessBlock with offset 0 and an empty source. The test with later blocks writes the same call four more times, broken over two or three lines each. The payload is the only part that matters, and it sits in the middle of arguments that never change.

The copies also differ in strictness. PhasesOf expects ProcessBlock to return true, while the two accepted blocks in the later test ignore the result. The header of DuzMoonPhasePredictor promises true for every block that is taken, so nothing speaks for checking it in one place and dropping it in another. With one shared call, the expectation applies wherever a block is accepted.

The refused blocks show the cost of copying most clearly. After the 31-byte payload the test checks the count of 1 and the first time of 5, but not the kind of the first event. After the header with the wrong encoding it checks the count, the time and the kind. Neither case goes past the first event, so a refusal that damaged the stored record or the delta factors would pass unnoticed.

For the noon I want a function that takes the start and returns the time of the single step. A call with -1 then reads as a question with one answer. Today that row sets h.start to -1, steps once and compares with 43200000. Afterwards the same header goes through the same calls inside the function, and the loop compares the returned DuzDateTime with the same 43200000. The value that rounding toward zero would give, 129600000, still fails.

The zone test keeps its own structure. It sets TZ and calls tzset before the predictor exists, and that order has to stay, because the point is to do the calculation under the changed zone. Calling the function inside the EXPECT_EQ after tzset keeps it. The expected 1718971200000 is unchanged for all three zones, and the check remains a non-fatal EXPECT_EQ, so the code that restores the zone is still reached when a comparison fails.

I considered merging the two noon tests into one table, since they now call the same function. I decide against it. One is about the arithmetic at day bounds and before 1970, the other about the environment of the process, and the second has to save and restore TZ. A failure is easier to read when the test name tells which of the two rules is broken.

For the blocks I want a function that takes the predictor by reference and the payload, and PhasesOf should use it as well. PhasesOf alone is not enough, because it creates a new predictor each time, while the later test is about one predictor that receives several blocks in turn. Separating the creation from the feeding serves both uses and leaves the constant arguments in one place.

That function contains an EXPECT_TRUE, and it is also called for blocks that must be refused. This is safe, because ProcessBlock throws for those before it returns anything. The exception leaves the function and reaches TideThrownBy, which still sees its type and message. If a refused block were accepted instead, TideThrownBy would return "(nothing thrown)" and the comparison with the error text would fail, as it does now.

The two refusals suit a small table of payload and expected error. The first row is 31 zero bytes with "tide: Error reading sun/moon header struct.", and the second is the rise and set header with one record and "engine: can't understand encoding". The prefixes matter, since they tell the two exception types apart, so I keep the texts whole. SCOPED_TRACE with the error text names the failing row, which the separate blocks did by line number.

After each row I want the whole walk compared and not only its first event. The held series starts at 5 with Full, and its record of 10001 makes a gap of 1000 ms, so the walk is Full at 5 and ThirdQuarter at 1005. For the second row the rejected header has a start of 77. If that start were taken over before the encoding is checked, the present lines would see 77 in place of 5, and the new comparison sees it as well, in the first element of the vector.

The walk also catches what the present checks let through. Suppose a refused block cleared the stored records but left the count and the first time alone. Today the count is 1 and GetFirst gives 5, so both cases pass. With the walk, the second event would no longer be a ThirdQuarter at 1005, and the comparison would fail. I keep the explicit PredictionCount check, because a walk shows the count only indirectly.

The order of the rows is the present order, and both run on the same predictor without feeding a good block in between. The second row therefore also shows that the predictor survives two refusals in succession. I compare the walk once before the loop too. If the expected vector itself were wrong, that comparison would fail first and without a row's trace, so nobody would blame the refusal for it.

The new expectations follow from what the engine promises: the phases take turns as New, FirstQuarter, Full and ThirdQuarter, and the held series stays when an encoding is refused. WalkAll probably starts with GetFirst, so the comparisons should not depend on where an earlier walk stopped; that is worth confirming when the tests run. The comments on the 31 bytes and on the start of 77 move to their rows, since they explain the inputs and remain true there. No engine code has to change.

@@ -112,6 +112,16 @@
   }
 }
 
+// The time of the event that a lone record of 0xFFFF makes after a rise at `start`. It is the only
+// record, so the one step of the walk gives the noon of the next UTC day itself.
+DuzDateTime NoonAfterRiseAt(Int64 start) {
+  MoonSunHeader h;
+  h.start = start;
+  const auto p = DuzMoonSunPredictor::Create(h.bytes().u16(0xFFFF).get());
+  p->GetFirst();
+  return p->GetNext().m_dateTime;
+}
+
 // The noon is reckoned from the UTC day number, which has to be rounded down. For -1 ms the day is
 // -1 and the noon that of day 0, 43200000. Rounding toward zero would take the day as 0 and answer
 // 129600000, a day too late.
@@ -127,12 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
-    MoonSunHeader h;
-    h.start = c.at;
-    const auto p = DuzMoonSunPredictor::Create(h.bytes().u16(0xFFFF).get());
-    p->GetFirst();
-    // The only record is 0xFFFF, so the first step gives the noon itself.
-    EXPECT_EQ(p->GetNext().m_dateTime, DuzDateTime(c.noon));
+    EXPECT_EQ(NoonAfterRiseAt(c.at), DuzDateTime(c.noon));
   }
 }
 
@@ -147,12 +152,8 @@
     SCOPED_TRACE(zone);
     ::setenv("TZ", zone, 1);
     ::tzset();
-    MoonSunHeader h;
-    h.start = kRise;
-    const auto p = DuzMoonSunPredictor::Create(h.bytes().u16(0xFFFF).get());
-    p->GetFirst();
     // A check that does not end the test on failure, so the zone is put back below in either case.
-    EXPECT_EQ(p->GetNext().m_dateTime, DuzDateTime(1718971200000));
+    EXPECT_EQ(NoonAfterRiseAt(kRise), DuzDateTime(1718971200000));
   }
   // Later tests in the same process would otherwise run in the last zone of the list. An unset TZ
   // is not the same as an empty one, so the two cases are restored differently.
@@ -181,11 +182,17 @@
   return b.get();
 }
 
+// Hands the payload to the predictor as an uncompressed phase table block. A block that is taken is
+// always answered with true; for one that is refused the exception passes to the caller.
+void FeedPhases(DuzMoonPhasePredictor& p, const QByteArray& payload) {
+  EXPECT_TRUE(p.ProcessBlock(DuzBlockPtr::create(payload, DuzBlockId_MoonPhaseTable, DuzBlockFlags_None, 0), 0, {}));
+}
+
 // A phase predictor is created empty and gets its series from a block, as it does when a chart is
 // read.
 DuzMoonPhasePredictorPtr PhasesOf(const QByteArray& payload) {
   const auto p = DuzMoonPhasePredictor::Create();
-  EXPECT_TRUE(p->ProcessBlock(DuzBlockPtr::create(payload, DuzBlockId_MoonPhaseTable, DuzBlockFlags_None, 0), 0, {}));
+  FeedPhases(*p, payload);
   return p;
 }
 
@@ -232,18 +239,14 @@
   // turned down.
   for (int id : {2304, 2305, 2306, 2308, 0, 65535}) EXPECT_FALSE(p->CheckBlockId(static_cast<DuzBlockId>(id)));
   // A later block replaces the series and the walk on it.
-  p->ProcessBlock(DuzBlockPtr::create(PhaseBlock(DuzTidePredictionsFlags_FirstNew, {10000, 10000}), DuzBlockId_MoonPhaseTable,
-                                      DuzBlockFlags_None, 0),
-                  0, {});
+  FeedPhases(*p, PhaseBlock(DuzTidePredictionsFlags_FirstNew, {10000, 10000}));
   EXPECT_EQ(p->PredictionCount(), 2);
   p->GetFirst();
   // Leaves the walk in the middle of the first series, so that the second block has an old
   // position to clear.
   p->GetNext();
   EXPECT_EQ(p->LastPredictionDateTime(), DuzDateTime(kRise));  // gap of 0 each time
-  p->ProcessBlock(DuzBlockPtr::create(PhaseBlock(DuzTidePredictionsFlags_FirstFull, {10001}, 5), DuzBlockId_MoonPhaseTable,
-                                      DuzBlockFlags_None, 0),
-                  0, {});
+  FeedPhases(*p, PhaseBlock(DuzTidePredictionsFlags_FirstFull, {10001}, 5));
   EXPECT_EQ(p->PredictionCount(), 1);
   // The new series has an event after its first, yet GetNext gives none: the old position is gone
   // and the walk has to begin again with GetFirst.
@@ -251,29 +254,28 @@
   // The one record of 10001 makes a gap of 1000 ms, counted from the new start at 5.
   EXPECT_EQ(p->LastPredictionDateTime(), DuzDateTime(5 + 1000));
   EXPECT_EQ(p->GetFirst().m_flags, DuzMoonSunEventFlags_Full);
-  // A refused block leaves what was held.
-  EXPECT_EQ(TideThrownBy([&] {
-              // One byte less than the 32 of the header, so the block is refused before anything
-              // of it can be used.
-              p->ProcessBlock(DuzBlockPtr::create(QByteArray(31, '\0'), DuzBlockId_MoonPhaseTable, DuzBlockFlags_None, 0),
-                              0, {});
-            }),
-            "tide: Error reading sun/moon header struct.");
-  EXPECT_EQ(p->PredictionCount(), 1);
-  EXPECT_EQ(p->GetFirst().m_dateTime, DuzDateTime(5));
-  // This header is long enough to be read and fails only on its encoding. Its start of 77 would
-  // show up below, in place of 5, if the held series were changed before that check.
+  const std::vector<Event> held{{5, DuzMoonSunEventFlags_Full}, {5 + 1000, DuzMoonSunEventFlags_ThirdQuarter}};
+  EXPECT_EQ(WalkAll(*p), held);
   MoonSunHeader riseSet;  // a sun series' header in the phase table's place
   riseSet.start = 77;
-  EXPECT_EQ(TideThrownBy([&] {
-              p->ProcessBlock(DuzBlockPtr::create(riseSet.bytes().u16(1).get(), DuzBlockId_MoonPhaseTable,
-                                                  DuzBlockFlags_None, 0),
-                              0, {});
-            }),
-            "engine: can't understand encoding");
-  EXPECT_EQ(p->PredictionCount(), 1);
-  EXPECT_EQ(p->GetFirst().m_dateTime, DuzDateTime(5));
-  EXPECT_EQ(p->GetFirst().m_flags, DuzMoonSunEventFlags_Full);
+  const struct {
+    QByteArray payload;
+    const char* error;
+  } refused[] = {
+      // One byte less than the 32 of the header, so the block is refused before anything of it can
+      // be used.
+      {QByteArray(31, '\0'), "tide: Error reading sun/moon header struct."},
+      // This header is long enough to be read and fails only on its encoding. Its start of 77 would
+      // show up below, in place of 5, if the held series were changed before that check.
+      {riseSet.bytes().u16(1).get(), "engine: can't understand encoding"},
+  };
+  // A refused block leaves what was held: the count, the first event and the record after it.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.error);
+    EXPECT_EQ(TideThrownBy([&] { FeedPhases(*p, r.payload); }), r.error);
+    EXPECT_EQ(p->PredictionCount(), 1);
+    EXPECT_EQ(WalkAll(*p), held);
+  }
 }
 
 // ---- Through the chart file --------------------------------------------------------
